On Windows, the read-only attribute blocks file operations that succeed on POSIX hosts. rename_over() cannot replace a read-only file. remove_empty_folder() cannot remove a read-only folder, and remove_file() cannot remove a read-only link to a folder. flush_file() throws for a read-only file. remove_file() does get past the attribute on a plain file, but if the removal still fails, the file is left writable.

These operations should succeed despite the attribute. If a removal or replacement still fails, or after a flush, the entry should be read-only as before. Other refusals should be reported as they are today.

The file operations here promise the same results on each host, and the read-only attribute breaks that on Windows. A POSIX host decides whether a name may be removed or replaced by looking at the folder that holds it, not at the write bits of the file itself. Windows refuses with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY. The present code knows this, but it acts on it in one place, the end of remove_file().

The attribute is not rare in this program, because copy_attributes() sets it itself: when the source status has no write bit, wanted becomes attrs | FILE_ATTRIBUTE_READONLY. The transfer code calls copy_attributes() on its destinations, so a read-only source gives a read-only copy. A later rename_over() onto that copy is then refused on Windows, although the same sequence works elsewhere.

Take rename_over() with a new file and a target whose attributes are 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Today MoveFileExW fails once, last_error() gives code 5, ERROR_ACCESS_DENIED, and that is the final answer. After the change, code 5 leads to a look at the target. The attributes are set to 0x20, the move runs again and replaces the file, and ec ends up clear.

The folder calls have the same gap. remove_empty_folder() is a single RemoveDirectoryW through path_call, and the branch of remove_file() for a link to a folder returns straight after its own RemoveDirectoryW. A read-only folder that is empty therefore stays where it is. One that holds something probably reports access denied too, because the attribute seems to be checked first, whereas the header promises directory_not_empty. With the attribute out of the way, the second attempt reports the real reason.

The existing retry in remove_file() has a flaw of its own. It clears the attribute, calls DeleteFileW again and never looks at the outcome. Suppose the file is a running program with attributes 0x21: Windows refuses both attempts, the caller gets code 5, and the file is left at 0x20. An operation that failed has changed the file. Under the new code the caller still gets code 5, but the attributes go back to 0x21.

flush_file() fails for a related reason. FlushFileBuffers needs a handle with write access, so the function opens the path with GENERIC_WRITE, and Windows refuses that open for a read-only file. The function then throws, although nothing is going to be written. A POSIX host can flush through a descriptor opened for reading. Here I need the attribute off only while the handle is being opened, since a handle keeps the access it was granted.

That points to a small scoped object, which I call ReadOnlyLift. It reads the attributes, takes the read-only one off if it is there, remembers the old value and puts it back in its destructor. Around it goes a template, despite_read_only, which runs a change, stops unless the error is ERROR_ACCESS_DENIED, and otherwise lifts the attribute and runs the change once more. The removals and the rename use the template, while flush_file() uses the object directly.

Success needs different handling from failure. After a successful removal the path names nothing, and after a successful rename it names the new file. Putting the old attributes back then would be pointless in the first case and wrong in the second, because the new file should keep its own attributes, as it does after a POSIX rename. So the template calls forget() when ec is clear. In flush_file() the entry is still the same one, so the destructor always does its work there.

I considered the newer SetFileInformationByHandle classes, which can delete or rename while ignoring the read-only attribute. They depend on the Windows release and on the file system, and memory cards commonly use FAT variants, so a fallback like this one would be needed anyway. I would also have to check what becomes of the write-through behaviour that MOVEFILE_WRITE_THROUGH gives the rename now. Retrying the calls already in use is simpler and works on any file system that has the attribute.

I also prefer trying first and lifting only after a refusal. Clearing the attribute up front would cost extra calls for ordinary files and would touch files that the operation might never manage to change. As it is, a sharing violation or a missing path comes back after one attempt, exactly as today. An access-denied error on an entry without the attribute also comes back unchanged, because lifted() is then false. A path with a NUL gives ERROR_FILE_NOT_FOUND, so it never reaches the retry.

The value passed to SetFileAttributesW needs some care. A file whose only attribute is read-only has 0x1, and taking that away leaves 0. copy_attributes() already turns a 0 into FILE_ATTRIBUTE_NORMAL, but the retry in remove_file() passes the 0 on as it is. I put that rule into one helper, set_attributes, and let copy_attributes() use it too, so its results stay the same and there is a single place that writes attributes.

The order of the calls matters in two places. Restoring the attribute is itself a system call and may change the last error, so ec has to be filled before the destructor runs. Each change stores its result in ec before it returns, which guarantees that. In flush_file() the lift ends with its block, before FlushFileBuffers, so the attribute is already back when the flush begins and the later last_error() belongs to the flush alone.

Some limits remain. The attribute belongs to the file and not to the name, so if a removed or replaced file has another hard link, that link ends up writable; removing a read-only file already has this effect today. If Windows refuses to put the attribute back, the failure is ignored, since the caller needs the error of the operation itself. For a short time the entry is writable to others, which the present retry also allows.

Tests for Windows should pin down both outcomes. A rename onto a read-only file should succeed, and the target should then hold the new data and be writable. A read-only empty folder should disappear, while a read-only folder with a file in it should report directory_not_empty and still carry the attribute. flush_file() on a read-only file should not throw and should leave it read-only. A read-only file that cannot be removed, such as a running program, should keep its attribute.

@@ -36,6 +36,50 @@
   return win32::open_handle(path, access, OPEN_EXISTING, flags, ec);
 }
 
+// Sets the attributes of the entry at `wide`; none at all is FILE_ATTRIBUTE_NORMAL to Windows.
+bool set_attributes(const std::wstring& wide, DWORD attrs) {
+  return SetFileAttributesW(wide.c_str(), attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs) != 0;
+}
+
+// Takes the read-only attribute off the entry at a path (off a link itself, not off what it
+// points to) and puts it back when it goes out of scope, unless forget() was called because
+// the path no longer names that entry. A failure to put it back is ignored.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const fs::path& path) : wide_(win32::wide_path(path)) {
+    const DWORD attrs = GetFileAttributesW(wide_.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    if (set_attributes(wide_, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+      attrs_ = attrs;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted()) set_attributes(wide_, attrs_);
+  }
+
+  // Whether the entry had the attribute and Windows let it be taken off.
+  bool lifted() const { return attrs_ != 0; }
+  void forget() { attrs_ = 0; }
+
+ private:
+  std::wstring wide_;
+  DWORD attrs_ = 0;  // the attributes to put back; 0 for nothing to do
+};
+
+// Runs `change`, which removes or replaces the entry at `path` and reports to `ec`. Windows
+// refuses that for a read-only entry, which POSIX hosts remove or replace as any other: the
+// change is then tried once more without the attribute. An entry that stays keeps it.
+template <typename Change>
+void despite_read_only(const fs::path& path, std::error_code& ec, Change change) {
+  change();
+  if (ec.value() != ERROR_ACCESS_DENIED) return;
+  ReadOnlyLift lift(path);
+  if (!lift.lifted()) return;
+  change();
+  if (!ec) lift.forget();
+}
+
 std::wstring env(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? std::wstring(value) : std::wstring();
@@ -75,10 +119,14 @@
   }
   // MOVEFILE_COPY_ALLOWED is left out: across volumes this fails (as rename() does) rather
   // than copying.
-  ec = MoveFileExW(win32::wide_path(from).c_str(), win32::wide_path(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           ? std::error_code()
-           : last_error();
+  const std::wstring wide_from = win32::wide_path(from);
+  const std::wstring wide_to = win32::wide_path(to);
+  despite_read_only(to, ec, [&] {
+    ec = MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? std::error_code()
+             : last_error();
+  });
 }
 
 void remove_file(const fs::path& path, std::error_code& ec) {
@@ -93,24 +141,15 @@
   if (!st_ec && st.kind == FileKind::symlink) {
     const DWORD attrs = GetFileAttributesW(win32::wide_path(path).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      path_call(path, ec, RemoveDirectoryW);
+      despite_read_only(path, ec, [&] { path_call(path, ec, RemoveDirectoryW); });
       return;
     }
   }
-  path_call(path, ec, DeleteFileW);
-  // Windows refuses to remove a read-only file, which POSIX hosts remove as any other.
-  if (ec.value() == ERROR_ACCESS_DENIED) {
-    const std::wstring wide = win32::wide_path(path);
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(wide.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      path_call(path, ec, DeleteFileW);
-    }
-  }
+  despite_read_only(path, ec, [&] { path_call(path, ec, DeleteFileW); });
 }
 
 void remove_empty_folder(const fs::path& path, std::error_code& ec) {
-  path_call(path, ec, RemoveDirectoryW);
+  despite_read_only(path, ec, [&] { path_call(path, ec, RemoveDirectoryW); });
 }
 
 void copy_attributes(const FileStatus& from, const fs::path& to) {
@@ -128,8 +167,7 @@
   const DWORD wanted = (from.permissions & 0222)
                            ? attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)
                            : attrs | FILE_ATTRIBUTE_READONLY;
-  if (wanted != attrs)
-    SetFileAttributesW(wide.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+  if (wanted != attrs) set_attributes(wide, wanted);
 }
 
 // Windows keeps no file flags of the kind macOS has.
@@ -152,6 +190,12 @@
 void flush_file(const fs::path& path) {
   std::error_code ec;
   win32::UniqueHandle h = open_entry(path, GENERIC_WRITE, Links::no_follow, ec);
+  if (!h && ec.value() == ERROR_ACCESS_DENIED) {
+    // FlushFileBuffers needs a handle for writing, which Windows refuses for a read-only
+    // file. The attribute is off only while the file is opened: the handle keeps its access.
+    ReadOnlyLift lift(path);
+    if (lift.lifted()) h = open_entry(path, GENERIC_WRITE, Links::no_follow, ec);
+  }
   if (!h) throw_os_error(ec, utf8_of(path));
   if (!FlushFileBuffers(h.get())) throw_os_error(last_error(), utf8_of(path));
 }
